The store's paging scroll view has a `_wrapAround` setting that does nothing. On the last index the next arrow and a forward swipe stay where they are, and the same happens going back from index 0, so a shopper must page all the way back by hand. When `_wrapAround` is on, a step that starts at one end should lead to the other end, and both arrows should show whenever there is a second index to go to. A swipe from the middle should still stop at the end. With the setting off, paging must stay as it is, and explicitly requested indexes must not wrap.

`StoreScrollSnap` declares `_wrapAround`, with a default of false, but the paging code ignores it. `SnapToIndex` says so in a comment: wrapping past either end is not supported and the store always clamps. `SnapToNext` passes `_cellIndex + 1`, `SnapToPrev` passes `_cellIndex - 1`, and `OnEndDrag` passes the current index plus a signed amount. Each of these values then goes through the clamp, so a step that starts at an end and points outwards is lost.

Take four pages that are 1000 wide in a view that is 1000 wide. One page fits, so `MaxIndex` returns 3. On index 3, `SnapToNext` asks for 4, the clamp turns that into 3, and the content does not move. On index 0, `SnapToPrev` asks for -1 and gets 0. With wrapping on, the first call should lead to 0 and the second to 3.

The obvious place for the wrap is `SnapToIndex`, as a modulo instead of the clamp. I decide against that because `SnapToIndex` receives two kinds of request. One is a relative step, and the other is a plain index, either from outside or from `OnEndDrag` when a drag was too small to turn a page and settles with `SnapToIndex(_cellIndex)`. If pages have been removed since the last move, `_cellIndex` can lie above `MaxIndex`. A modulo would then send a settling drag to some unrelated page, whereas the clamp sends it to the last valid index.

So the wrap belongs to the step, before `SnapToIndex` is called. I put the calculation in one file-local function, `StepTarget`, which the arrows and the drag all use. It takes the current index and a signed number of pages. With wrapping off it returns the plain sum, which is exactly what the three callers pass today, so a store without the setting behaves as before. The header stays untouched because the function needs only the public `MaxIndex` and `PageCount`.

For steps of more than one page I also prefer not to use a modulo. A long swipe from index 2 with an amount of 2 would land on index 0 when the last index is 3, and the user would fly past the last page without seeing it. My rule is that only a step that starts on an end wraps, while a step that starts further in stops at the end. That swipe gives 3 today and still gives 3 with wrapping on.

The same rule suits a swipe that starts on an end. There the content can only be pulled past its edge, so the distance `d` measures overscroll and not pages passed. Wrapping by that distance would make the landing page depend on how hard the user pulls. Going to the opposite end whatever the amount is predictable, and it matches what the arrows do.

The turning point needs care. `MaxIndex` subtracts the number of pages that fit from `PageCount`, and that number is rounded down. If the view is 999 wide and the page 1000, none fits and the result for four pages is 4, one past the last page. A ring built on that value would stop on an empty place before it turned. `LastRestingIndex` therefore takes the smaller of `MaxIndex` and `PageCount() - 1`, and never less than 0. In this example it gives 3.

I do not change `MaxIndex` itself. It is public, and the clamp in `SnapToIndex` uses it, so a different result would also affect stores that do not wrap. I only extend its comment to mention the narrow view. Because `LastRestingIndex` never exceeds the upper bound of that clamp, a wrapped target passes through `SnapToIndex` unchanged.

The arrows have to follow. `UpdateArrows` hides the left one on index 0 and the right one on the last page, which would remove the very button that should wrap. With wrapping on, both arrows show when `LastRestingIndex` is above 0 and both are hidden otherwise, because with a single index neither has anywhere to go. With wrapping off, the two conditions remain `_actualIndex > 0` and `_actualIndex < PageCount() - 1`.

The drag has one case that is harmless today but not on a ring. `OnEndDrag` picks direction 1 if the finger ends left of where it pressed and -1 for everything else, including a finger that returns to exactly the same x. When `_indexChangeTriggered` is set by a fast movement, such a drag counts as a step back. On index 0 the clamp absorbs it at present, but with wrapping it would throw the store to the last page. I therefore let a wrapping store settle when the travel is zero, and leave the other mode alone.

While I touch that method, I move the page count of a drag into its own small function, `PagesTurned`, with the arithmetic unchanged. At a trigger of 5 percent, 1.03 pages still turns 1 and 1.2 pages still turns 2. `OnEndDrag` is then left with deciding whether to turn, in which direction, and whether to settle.

Visually, a wrapped step glides back across the pages in between. Placing the first page after the last one would mean reordering the children of the content, and listeners that treat the index from `OnChangeIndex` as a page number would probably break. The glide time in `LateUpdate` depends only on `_lerpTimeMilliSeconds`, not on the distance, so returning from index 3 to 0 takes as long as turning one page. I state this in the comment there, because a quick rewind might otherwise look like a mistake.

`MoveToIndex` keeps its behaviour: an index out of range is replaced by the current one, with or without the setting. It names a place and is not a step, so wrapping it would turn a wrong argument into a surprising jump. `CurrentIndex` needs no special handling, since `SnapToIndex` shifts `_actualIndex` by the same amount as `_cellIndex`. After a wrap from 3 to 0 both fall by 3.

Tests should set `_wrapAround` and check that next from 3 gives 0, that previous from 0 gives 3, and that both arrows are active at either end. Pages of 500 in a view of 1000 are worth a case too: with four of them the last index is 2, so next from 2 must give 0. Further cases are a long swipe from index 2 that stops at 3, a fast drag on index 0 that returns to its starting x and stays on 0, and `SnapToIndex(99)`, which must still clamp. The arrow and swipe cases should run again with the setting off, to pin down that the present results stay.

@@ -5,6 +5,11 @@
  * SnapToIndex, which records the new index, tells listeners and starts a glide that LateUpdate
  * carries out; MoveToIndex does the same without the glide. The two index fields start equal and
  * shift by the same amount.
+ *
+ * With _wrapAround set, the pages form a ring for the arrows and for drags: a step forward from the
+ * last index leads to index 0, and a step back from index 0 leads to the last index. The pages are
+ * never rearranged, so such a step glides back across the ones in between. Callers that name an
+ * index are not wrapped: SnapToIndex clamps it, and MoveToIndex keeps the current index instead.
  */
 #include "game/economy/store/StoreScrollSnap.h"
 
@@ -22,6 +27,41 @@
 #include <cmath>
 
 namespace Game::Scripts::Runtime::Store {
+
+namespace {
+
+// The index where a ring of pages turns round. MaxIndex alone will not do: it is negative when
+// fewer pages exist than fit, and one past the last page when the view is narrower than a page.
+int LastRestingIndex(const StoreScrollSnap& snap) {
+    return std::max(std::min(snap.MaxIndex(), snap.PageCount() - 1), 0);
+}
+
+// The index that a step of `pages` from index `from` asks for; a negative step goes towards index
+// 0. Without wrapping this is the plain sum, which SnapToIndex clamps.
+//
+// With wrapping, only a step that starts on an end goes round, and it goes exactly to the other
+// end however long it is, because a drag on an end measures overscroll and not pages. A step from
+// further in stops at the end. With a last index of 3, two pages on from 2 gives 3, and two pages
+// on from 3 gives 0.
+int StepTarget(const StoreScrollSnap& snap, bool wrapAround, int from, int pages) {
+    if (!wrapAround) return from + pages;
+    const int last = LastRestingIndex(snap);
+    if (pages > 0 && from >= last) return 0;
+    if (pages < 0 && from <= 0) return last;
+    return std::clamp(from + pages, 0, last);
+}
+
+// How many pages a drag over `distance` pages turns, at least one. Long drags can pass several
+// pages, and the remainder counts as one more only beyond the trigger. At 5 percent, 1.03 pages
+// turns 1 and 1.2 turns 2.
+int PagesTurned(float distance, float triggerPercent) {
+    const float whole = std::floor(distance);
+    if (!(whole > 0)) return 1;
+    const bool oneMore = (distance - whole) * 100.0f > triggerPercent;
+    return static_cast<int>(whole) + (oneMore ? 1 : 0);
+}
+
+} // namespace
 
 void StoreScrollSnap::Init() {
     _actualIndex = _cellIndex = _startingIndex;
@@ -53,7 +93,8 @@
 
 // The last index that still fills the view: with 4 pages of width 500 in a view of 1000, two fit,
 // so the result is 2. It goes negative when fewer pages exist than fit, and callers must allow for
-// that.
+// that. In a view narrower than one page none fits, so the result is PageCount(), which is one past
+// the last page.
 int StoreScrollSnap::MaxIndex() const {
     const engine::ui::ScrollRect* scroll = _scrollRect.Get();
     const float view = scroll ? scroll->Viewport().Size().x : 0.0f;
@@ -71,14 +112,19 @@
         content->SetAnchoredPosition({x, content->AnchoredPosition().y});
 }
 
+// Without wrapping, each arrow is hidden at its own end. On a ring no end stops a step, so both
+// show at every index, unless there is only one index and neither has anywhere to go.
 void StoreScrollSnap::UpdateArrows() {
-    if (engine::GameObject* left = _leftNavigationButton.Get()) left->SetActive(_actualIndex > 0);
-    if (engine::GameObject* right = _rightNavigationButton.Get())
-        right->SetActive(_actualIndex < PageCount() - 1);
+    bool showLeft = _actualIndex > 0;
+    bool showRight = _actualIndex < PageCount() - 1;
+    if (_wrapAround) showLeft = showRight = LastRestingIndex(*this) > 0;
+    if (engine::GameObject* left = _leftNavigationButton.Get()) left->SetActive(showLeft);
+    if (engine::GameObject* right = _rightNavigationButton.Get()) right->SetActive(showRight);
 }
 
 // An index out of range is replaced by the current one, yet the arrows, the event and the placing
-// still run, so listeners can be told of an unchanged index.
+// still run, so listeners can be told of an unchanged index. _wrapAround makes no difference here:
+// the index names a place and is not a step.
 void StoreScrollSnap::MoveToIndex(int n) {
     if (n < 0 || n > MaxIndex())
         n = _cellIndex;
@@ -94,7 +140,9 @@
 }
 
 void StoreScrollSnap::SnapToIndex(int n) {
-    // Wrapping past either end is not supported: the store always clamps to its pages.
+    // Clamped even with _wrapAround set, because steps are wrapped before they get here. A drag
+    // that settles passes the current index, which can lie past the end once pages are removed; it
+    // must then rest on the last index and not go round.
     n = std::clamp(n, 0, std::max(MaxIndex(), 0));
     _actualIndex += n - _cellIndex;
     _cellIndex = n;
@@ -111,12 +159,12 @@
     // An arrow press is announced like the start of a swipe, so listeners handle both the same
     // way.
     OnStartDrag.Invoke();
-    SnapToIndex(_cellIndex + 1);
+    SnapToIndex(StepTarget(*this, _wrapAround, _cellIndex, 1));
 }
 
 void StoreScrollSnap::SnapToPrev() {
     OnStartDrag.Invoke();
-    SnapToIndex(_cellIndex - 1);
+    SnapToIndex(StepTarget(*this, _wrapAround, _cellIndex, -1));
 }
 
 // Needs _targetPosition set beforehand. Raycasts stay blocked until LateUpdate reaches the target,
@@ -133,7 +181,8 @@
     if (!_isLerping) return;
     const double elapsedMs = (engine::Time::RealtimeSinceStartup() - _lerpStartedAt) * 1000.0;
     // With 200 ms, 50 ms elapsed gives t = 0.25, so a glide from 0 to -1000 stands at -250. A
-    // duration of zero or less jumps to the target in one step.
+    // duration of zero or less jumps to the target in one step. The time does not depend on the
+    // distance, so a step that wraps crosses all the pages in between in the time of a single page.
     const float t = _lerpTimeMilliSeconds > 0
                         ? engine::Mathf::Clamp01(static_cast<float>(elapsedMs / _lerpTimeMilliSeconds))
                         : 1.0f;
@@ -166,18 +215,18 @@
     const float d = std::fabs((ContentX() + _cellSize.x * static_cast<float>(_cellIndex)) / _cellSize.x);
     const bool change = _indexChangeTriggered || d * 100.0f > _triggerPercent;
     _indexChangeTriggered = false;
-    if (!change) {
+    // Positive when the finger ends left of where it pressed, which moves to a higher index.
+    const float travel = _pressPosition.x - e.position.x;
+    // A fast drag can come back to exactly where it pressed and so have no direction. It counts as
+    // a step back below, which on a ring would throw index 0 to the far end, so there it settles.
+    const bool undirected = _wrapAround && travel == 0;
+    if (!change || undirected) {
         SnapToIndex(_cellIndex);
         return;
     }
-    // A finger that ends left of where it pressed moves to a higher index.
-    const int direction = _pressPosition.x - e.position.x > 0 ? 1 : -1;
-    const float whole = std::floor(d);
-    int amount = 1;
-    // Long drags can pass several pages, and the remainder counts as one more only beyond the
-    // trigger. At 5 percent, 1.03 pages moves 1 and 1.2 moves 2.
-    if (whole > 0) amount = static_cast<int>(whole) + ((d - whole) * 100.0f > _triggerPercent ? 1 : 0);
-    SnapToIndex(_cellIndex + direction * amount);
+    const int direction = travel > 0 ? 1 : -1;
+    const int pages = direction * PagesTurned(d, _triggerPercent);
+    SnapToIndex(StepTarget(*this, _wrapAround, _cellIndex, pages));
 }
 
 } // namespace Game::Scripts::Runtime::Store
